The typed figure test reads each text in its table once, in the digits and the comma mode that its row names. The promises that hold for any text are therefore checked only where somebody wrote a row for them: Thai digits count as digits, blanks around a figure change nothing, and the comma mode matters only when a comma is typed. Have every text in the table checked against these promises as well. Also cover all ten digits in both scripts, and the result when the caller names no comma mode. A misread figure is a wrong quantity, so gaps here matter.

The test is table driven. `reads()` fetches `text`, `commas` and `figure` from a row and makes one comparison, `TypedFigure::read(text, commas)` against `figure`. That says exactly what one spelling in one mode gives, and nothing about how the same text behaves when it is spelled with other digits or read in the other mode.

The contract of `TypedFigure::read` is wider than that. Its documentation says that blanks around a figure are allowed, that Thai digits from ๐ to ๙ are the digits they are, and that `Commas::refused` makes any text with a comma unreadable. These are rules about all texts, so a regression could break one of them for a signed or grouped figure while the handful of rows written for that rule still pass.

One way to close the gap is to write more rows: a Thai version of each text, a padded version, and a version in the other mode. That would multiply the table, and whoever adds a text later would have to remember all the variants. The expected value of each variant already follows from the row, so I prefer to derive the variants in code and keep the table as the single list of texts.

Qt Test looks for a data function named after each test function. I can give each new slot a `_data` function that simply calls `reads_data()`, which builds the same columns and rows for that slot. This leaves `reads()` as it is, and a failure still names the row and the rule that broke. Putting all the comparisons into `reads()` would be shorter, but the first failing comparison ends that row, so a broken Thai reading could hide a broken comma mode.

For Thai digits I need a small helper, `inThaiDigits`, that replaces each character from `0` to `9` with the one at the same offset from ๐ and leaves everything else alone. Points, commas, signs, letters and digits that are already Thai pass through unchanged. A mixed text such as "1๒" therefore becomes "๑๒" and must still give 12.

The row "1234567.5" shows the effect. Today it is read once with `Commas::thousands` and gives 1234567.5. With the new slots it is also read as "๑๒๓๔๕๖๗.๕", with two blanks before it, with two blanks behind it, and with `Commas::refused`, and each of these must give 1234567.5 again. The row "๑,๕", which is refused today, must stay refused with blanks on either side and in the stricter mode.

The comma mode needs a little more care, because the expected value depends on the text. If the text contains a comma, `Commas::refused` must give an empty optional whatever the row expects: "1,234,567" is 1234567 in its own row and no figure in the stricter mode. If it contains no comma, both modes must give the row's `figure`. This slot names the modes itself, so it does not fetch the `commas` column, and rows written for either mode take part on equal terms.

I check blanks before and behind separately instead of padding both sides at once. If only one side were trimmed, text padded on both sides would fail as well, but the failure would not say which side is at fault. An empty text becomes two blanks, which the contract still counts as no figure, so such a row needs no exception. I stay with plain spaces, because the documentation says only "blanks" and I do not want the test to settle whether a tab counts.

The helper has a weakness of its own: it computes the Thai digits from an offset, so a mistake in the helper and a matching mistake in the reader could cancel out. The Thai rows beside "1๒" use only ๐, ๑, ๒ and ๕. I therefore want one literal row, "๙๘๗๖๕๔๓๒๑๐", that expects 9876543210 and does not pass through the helper when `reads()` runs it. An ASCII row "9876543210" goes with it, so the helper also meets every digit in a text that must be accepted. A double holds that integer exactly, so plain equality is safe.

The second parameter of `read` has a default, `Commas::thousands`, and a table that always passes a mode cannot pin it. A caller that leaves the mode out relies on it, so a changed default would alter that caller's behaviour without any compile error. A short slot without data is enough here: "1,200" without a mode gives 1200, and "1,5" without a mode gives an empty optional. The second check shows that the default is the strict grouping rule and does not simply drop commas.

Sharing the table changes what a row means, and whoever adds one should know it. A row whose result held only for ASCII digits, or only without blanks around it, would now fail in another slot. A comment at the start of `reads_data()` has to say so, and the comment at the top should mention the extra readings too. Existing rows keep their text, mode and expected value.

None of this needs a change in the reader as its contract stands, because every derived expectation restates a documented rule. Nor does it need a new include: `QString`, `std::optional` and the Qt Test macros are already in use here. I still have to run the whole table through the new slots, since the refused texts with letters or misplaced commas in Thai digits are the readings most likely to reveal a surprise.

@@ -1,5 +1,7 @@
 // The one reader of figures a worker types: a comma only between thousands, everything else that
 // is not a plain decimal refused (never read as another number); Thai digits are digits.
+// Every text of the table is also read in Thai digits, with blanks on either side and in both
+// comma modes.
 #include "text/typed_figure.h"
 
 #include <QtTest>
@@ -9,6 +11,21 @@
 // The enum must be registered as a metatype to serve as a QTest column type.
 Q_DECLARE_METATYPE(TypedFigure::Commas)
 
+namespace {
+
+// The text with its ASCII digits written as Thai ones; everything else stays as it is.
+QString inThaiDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9')
+            character = QChar(char16_t(u'๐' + (code - u'0')));
+    }
+    return text;
+}
+
+} // namespace
+
 class TypedFigureTest : public QObject
 {
     Q_OBJECT
@@ -16,10 +33,20 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    // These go through the same table, each with one rule that holds for every text in it.
+    void readsThaiDigits_data() { reads_data(); }
+    void readsThaiDigits();
+    void readsBlanksAround_data() { reads_data(); }
+    void readsBlanksAround();
+    void modeMattersOnlyForCommas_data() { reads_data(); }
+    void modeMattersOnlyForCommas();
+    void readsThousandsByDefault();
 };
 
 void TypedFigureTest::reads_data()
 {
+    // Other tests share these rows: a row's figure must also hold for its text in Thai digits and
+    // with blanks around it.
     using Commas = TypedFigure::Commas;
     QTest::addColumn<QString>("text");
     QTest::addColumn<Commas>("commas");
@@ -43,6 +70,7 @@
     QTest::newRow("millions") << "1,234,567" << Commas::thousands << is(1234567);
     QTest::newRow("negative thousands") << "-1,000" << Commas::thousands << is(-1000);
     QTest::newRow("many digits without commas") << "1234567.5" << Commas::thousands << is(1234567.5);
+    QTest::newRow("every digit") << "9876543210" << Commas::thousands << is(9876543210.0);
 
     // "1,5" is refused rather than read as 15 or as 1.5, because the comma cannot be a thousands
     // separator there.
@@ -75,6 +103,7 @@
     QTest::newRow("Thai digits with thousands and a point") << "๑,๒๐๐.๕" << Commas::thousands << is(1200.5);
     // Thai and ASCII digits may mix within one figure.
     QTest::newRow("Thai and ASCII digits") << "1๒" << Commas::thousands << is(12);
+    QTest::newRow("every Thai digit") << "๙๘๗๖๕๔๓๒๑๐" << Commas::thousands << is(9876543210.0);
     // Thai digits follow the same comma rule: "๑,๕" has a one-digit group.
     QTest::newRow("a Thai decimal comma") << "๑,๕" << Commas::thousands << refused;
     QTest::newRow("letters") << "12a" << Commas::thousands << refused;
@@ -101,6 +130,42 @@
     QCOMPARE(TypedFigure::read(text, commas), figure);
 }
 
+void TypedFigureTest::readsThaiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(TypedFigure::Commas, commas);
+    QFETCH(std::optional<double>, figure);
+    QCOMPARE(TypedFigure::read(inThaiDigits(text), commas), figure);
+}
+
+void TypedFigureTest::readsBlanksAround()
+{
+    QFETCH(QString, text);
+    QFETCH(TypedFigure::Commas, commas);
+    QFETCH(std::optional<double>, figure);
+    QCOMPARE(TypedFigure::read(QStringLiteral("  %1").arg(text), commas), figure);
+    QCOMPARE(TypedFigure::read(QStringLiteral("%1  ").arg(text), commas), figure);
+}
+
+void TypedFigureTest::modeMattersOnlyForCommas()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, figure);
+    // The row's figure may rest on its commas, so with commas refused there is none.
+    if (text.contains(u',')) {
+        QCOMPARE(TypedFigure::read(text, TypedFigure::Commas::refused), std::optional<double>());
+        return;
+    }
+    QCOMPARE(TypedFigure::read(text, TypedFigure::Commas::thousands), figure);
+    QCOMPARE(TypedFigure::read(text, TypedFigure::Commas::refused), figure);
+}
+
+void TypedFigureTest::readsThousandsByDefault()
+{
+    QCOMPARE(TypedFigure::read(QStringLiteral("1,200")), std::optional<double>(1200.0));
+    QCOMPARE(TypedFigure::read(QStringLiteral("1,5")), std::optional<double>());
+}
+
 // No application object is needed to read text.
 QTEST_APPLESS_MAIN(TypedFigureTest)
 #include "tst_typed_figure.moc"
